The local pane runs its OnFolderChanged callback when the shown folder has changed, and synchronised browsing depends on it, but no test covers it. If the callback stopped firing, or fired for a folder the pane refused, the suite would still pass.

Please cover it for folders selected directly, typed into the path box, and reached by Back, Forward and Up. The report must come once the pane already names the new folder. A missing folder, a refused history step and a selection made under the startup lock must give no report.

The tests around folder changes judge the pane by its state after the call. They read SelectedLocalFolder, PathText or the first entry of the path box, and they compare that with the folder that was asked for. That shows the pane itself ends up in the right place. It says nothing about whether anyone outside the pane was told, which is the job of OnFolderChanged. The pane's header describes it as run after the shown folder changed and the pane followed, for synchronised browsing.

The gap is easy to see with SelectsFolderMadeAfterStart. It selects "one", then "late/deeper", then "missing", and checks that the pane stays at "late/deeper" after the last call. Suppose the pane never ran the callback: each present check would still pass. Suppose instead that it ran the callback for "missing" while staying where it was: the checks would pass again, yet synchronised browsing would probably act on a change that did not happen.

I want the fixture to do the recording, because four tests need the same handler. SetUp is the natural place, since each test already receives a shown pane from it. I assign the handler after Pane.show(), so that the list describes what the test does and not anything the pane may do while it is being shown. Setting the handler separately in each test would work too, but it would repeat the same lambda and make it easy for one copy to record something slightly different.

What the handler records matters. It could merely count calls, but a count cannot tell a correct report from one made too early. So it stores Pane.SelectedLocalFolder() as read inside the callback. If the pane reported before updating its own folder, the move from "one" to "late/deeper" would record "one" in place of "late/deeper", and the comparison would fail. This pins the order that the header's wording promises, using an accessor that the tests already rely on.

The number of calls is a different matter. The header does not say that one change gives exactly one call, so I do not want the tests to claim it. The handler therefore skips a folder equal to the last one in the list. Calls for "one", "one" and "late/deeper" leave two entries, "one" and "late/deeper", while a stray report of any other folder in between would still appear as an entry of its own.

That rule must not hide a report after a refusal, where the pane would name the folder it already shows. TakeReports solves this by handing out the list and emptying it. After the first comparison the list is empty, so a wrong report for "missing" would be stored as "late/deeper" and the isEmpty check would fail. Without the emptying, the same report would be dropped as a repeat and the mistake would go unnoticed.

History steps deserve a test of their own, because a step over several folders has a result that a simple selection does not. After visiting "one", "two" and "three", NavigateGoBack(2) should report only "one", as "two" is passed over and never shown. Then "two" is deleted from disk. NavigateGoForward(1) has that folder as its target and is refused, so the list stays empty, while NavigateGoForward(2) lands on "three" and reports just that. NavigateGoUp finally reports the temporary root, whose expected value is its absolute path plus a slash. Keeping this apart from the tests of menus and tooltips means that a failure points directly at the callback.

The path box and the startup lock follow the same pattern. Typing the path of "three" after selecting "one" must give both folders in that order, and typing "nowhere" must add nothing. While the startup lock is on, selecting "one" leaves SelectedLocalFolder empty, and the report list must be empty as well. Once the lock is off, selecting "two" must give exactly "two". If the ignored "one" were delivered late, it would show up in that last comparison.

Lifetime needs some care, because the handler captures the fixture and writes to its list. Members are destroyed in reverse order of declaration, so FolderReports has to be declared before Pane, just as Root is. The pane is then gone before the list is, and a callback during its destruction could not reach a dead list. I state this next to the member, since the order looks arbitrary otherwise.

These checks compare immediately after each call, without running the event loop. The present checks of SelectedLocalFolder in the same places do that too, so the folder change is already complete when the call returns. I leave out whether a plain refresh of the shown folder runs the callback, because the tests here are about changes of folder. The pane itself needs no change, and the existing expectations in these tests stay as they are.

@@ -52,6 +52,14 @@
         // tests need in order to have something to scroll.
         Pane.resize(500, 400);
         Pane.show();
+        // The folder is read inside the callback, so a report made before the pane has followed
+        // would record the old folder. Repeats in a row count once: what matters is which folders
+        // are reported, not how many calls one change takes.
+        Pane.OnFolderChanged = [this] {
+            const QString folder = Pane.SelectedLocalFolder();
+            if (FolderReports.isEmpty() || FolderReports.last() != folder)
+                FolderReports << folder;
+        };
     }
 
     // The pane reports folders with a trailing slash, so expected paths carry one too. The file
@@ -97,9 +105,20 @@
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // The folders reported since the last call, oldest first. The list is emptied, so that a wrong
+    // report of the folder still shown is not taken for a repeat.
+    QStringList TakeReports()
+    {
+        QStringList taken;
+        taken.swap(FolderReports);
+        return taken;
+    }
+
     // Declared before the pane because members are destroyed in reverse order: the pane goes
     // first, and only then is the folder tree it shows removed from disk.
     QTemporaryDir Root;
+    // Before the pane as well, because the pane's callback writes to it.
+    QStringList FolderReports;
     TLocalExplorer Pane;
 };
 
@@ -141,9 +160,11 @@
     Pane.SetSelectedFolder(Folder("late/deeper"));
     EXPECT_EQ(Pane.SelectedLocalFolder(), Folder("late/deeper"));
     EXPECT_EQ(Pane.PathText(), Folder("late/deeper"));
+    EXPECT_EQ(TakeReports(), (QStringList{Folder("one"), Folder("late/deeper")}));
     // A folder that does not exist leaves the selection where it was instead of clearing it or
     // moving to a parent.
     Pane.SetSelectedFolder(Folder("missing"));
+    EXPECT_TRUE(TakeReports().isEmpty());
     EXPECT_EQ(Pane.SelectedLocalFolder(), Folder("late/deeper"));
 }
 
@@ -186,6 +207,29 @@
     EXPECT_EQ(Pane.SelectedLocalFolder(), QDir(Root.path()).absolutePath() + QLatin1Char('/'));
 }
 
+// Synchronised browsing follows the reports, so a step names the folder it ends at and no other.
+TEST_F(LocalExplorer, HistoryStepsReportTheFolderTheyLandOn)
+{
+    for (const char *folder : {"one", "two", "three"})
+        Pane.SetSelectedFolder(Folder(folder));
+    EXPECT_EQ(TakeReports(), (QStringList{Folder("one"), Folder("two"), Folder("three")}));
+
+    // Two steps at once pass over "two", which is never shown and so not reported.
+    Pane.NavigateGoBack(2);
+    EXPECT_EQ(TakeReports(), QStringList{Folder("one")});
+
+    // The step to a removed folder is refused: nothing changed, so nothing is reported.
+    ASSERT_TRUE(QDir(Folder("two")).removeRecursively());
+    Pane.NavigateGoForward(1);
+    EXPECT_TRUE(TakeReports().isEmpty());
+
+    Pane.NavigateGoForward(2);
+    EXPECT_EQ(TakeReports(), QStringList{Folder("three")});
+
+    Pane.NavigateGoUp();
+    EXPECT_EQ(TakeReports(), QStringList{QDir(Root.path()).absolutePath() + QLatin1Char('/')});
+}
+
 TEST_F(LocalExplorer, PathBoxSelectsExistingFoldersOnly)
 {
     Pane.SetSelectedFolder(Folder("one"));
@@ -196,8 +240,11 @@
     EXPECT_EQ(Pane.SelectedLocalFolder(), Folder("three"));
     // A folder reached by typing is put at the top of the box's list.
     EXPECT_EQ(Pane.PathComboBox()->itemText(0), Folder("three"));
+    // A typed folder is reported like one selected directly; a missing one is not.
+    EXPECT_EQ(TakeReports(), (QStringList{Folder("one"), Folder("three")}));
     Pane.PathComboBox()->setEditText(Folder("nowhere"));
     emit Pane.PathComboBox()->lineEdit()->returnPressed();
+    EXPECT_TRUE(TakeReports().isEmpty());
     EXPECT_EQ(Pane.SelectedLocalFolder(), Folder("three"));
 }
 
@@ -628,9 +675,12 @@
     // While the lock is on, the pane takes no notice of the selection and reports no folder.
     Pane.SetSelectedFolder(Folder("one"));
     EXPECT_TRUE(Pane.SelectedLocalFolder().isEmpty());
+    EXPECT_TRUE(TakeReports().isEmpty());
     Pane.SetStartupLocked(false);
     Pane.SetSelectedFolder(Folder("two"));
     EXPECT_EQ(Pane.SelectedLocalFolder(), Folder("two"));
+    // The ignored "one" is not reported late either.
+    EXPECT_EQ(TakeReports(), QStringList{Folder("two")});
 }
 
 } // namespace
